The entry array's tests say nothing about setting room aside ahead of time or about moving an array, although the array offers both. If reserving dropped entries or left too little room, or if a move put entries somewhere else, these tests would still pass. Please cover both. Reserving should leave the size and the entries alone, and filling up to the reserved count should then allocate nothing, below the chunk boundary, at it and past it. Moved entries should stay at their addresses, and the receiving array should keep growing correctly.

The comment at the top of these tests lists what they cover: the chunk boundary, stable references, reuse without allocating, growth for overwriting, release and deep copies. Reserving and moving are not on that list. The array's interface promises that `reserve(n)` makes room for `n` entries without allocating later, and it declares a move constructor and a move assignment. A regression in any of these would go unnoticed here.

The existing helpers almost suffice. `fillIds` appends entries from `a.size()` up to `n` and writes each index into `key`, and `holdsIds` checks those ids in order. What is missing is a short way to ask how many heap blocks such a fill takes. I add `blocksToFill`, which wraps `fillIds` in `allocation_count::blocksAllocatedBy`, so the reserve test can state its main expectation in one line. I don't add a flag to `fillIds`, because most of its other callers have no use for a count.

For `reserve` I grow a single array in steps instead of writing one test per size. It starts with 10 entries and goes through 100, `kChunk`, `kChunk + 1` and `2 * kChunk + 5`. These targets lie inside the first chunk, exactly at its end, one entry past it and in the third chunk, and an off-by-one in the room calculation would most likely show at the middle two. Each step also begins with entries already present, so the test sees whether `reserve` preserves them, which a fresh array each time would not show. `SCOPED_TRACE(n)` names the target that fails.

Take the first step as an example. The array holds 10 entries and `reserve(100)` is called. The capacity must be at least 100 while the size is still 10 and the ids are intact. Filling to 100 then appends 90 entries, and `blocksToFill` must return 0. In the third step the size is `kChunk`, 16384, and the target is 16385, so exactly one entry goes past the first chunk and the count must again be 0. Today neither expectation is stated anywhere in these tests.

I take the address of `a[0]` after `reserve` and not before it. While the first chunk is still short of `kChunk` entries it may be reallocated, so `reserve` itself is allowed to move those entries. Once the room is there, filling has no reason to move anything, and the address must hold. The last entry's `pelCount` must be -1, because reserved places still have to receive value-initialised entries. A final `reserve(5)` on the full array checks that a smaller request takes no entries away. I do not pin an exact capacity, since the interface only promises enough room.

For moves, correct contents alone would be a weak check, because a copy would pass it too. I therefore remember the addresses of entry 0 and entry `kChunk`, one in each of the two storage areas, and require the same addresses after move construction and again after move assignment. With `kChunk + 7` entries both areas are in use. The assignment target holds 3 entries beforehand, so the test also shows that its old contents and size are replaced. A comparison with `c(a)` in the neighbouring copy test makes the difference clear: there the new array must have storage of its own.

After the assignment I fill the receiving array to `2 * kChunk + 1`. This crosses into another chunk and would expose a size or chunk list that was not carried over properly. Both remembered addresses must still hold, because the first chunk is already full and later chunks do not move. I deliberately read nothing from an array after it has been moved from, since the interface makes no statement about its state.

The other adjustments are small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to name reserved room and moves, or it would no longer describe the tests. The existing checks stay as they are, and the library itself needs no change for this.

@@ -1,11 +1,13 @@
 // The chunked entry array: entries across the chunk boundary, references that stay, reuse without
-// allocating, growth for overwriting, release of what a smaller analysis does not need, and deep
-// copies.
+// allocating, room reserved ahead, growth for overwriting, release of what a smaller analysis does
+// not need, deep copies, and moves that keep the entries in place.
 #include "store/entry_array.h"
 
 #include "platform/foundation/allocation_count.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,11 @@
 
 void fillIds(kc_EntryArray& a, std::size_t n) {
   for (std::size_t i = a.size(); i < n; ++i) a.emplace_back().key = static_cast<std::uint32_t>(i);
+}
+
+// blocksToFill(a, n): the heap blocks that fillIds(a, n) asks for.
+unsigned long blocksToFill(kc_EntryArray& a, std::size_t n) {
+  return allocation_count::blocksAllocatedBy([&] { fillIds(a, n); });
 }
 
 bool holdsIds(const kc_EntryArray& a) {
@@ -55,6 +62,24 @@
   EXPECT_TRUE(a.size() == 10 && holdsIds(a));
 }
 
+TEST(EntryArray, reserve_makesRoomAndKeepsEntries) {
+  kc_EntryArray a;
+  fillIds(a, 10);
+  for (const std::size_t n : {std::size_t{100}, kChunk, kChunk + 1, 2 * kChunk + 5}) {
+    SCOPED_TRACE(n);
+    const std::size_t size = a.size();
+    a.reserve(n);
+    EXPECT_GE(a.capacity(), n);
+    EXPECT_TRUE(a.size() == size && holdsIds(a)) << "room is no entry";
+    const kc_BlobEntry* first = &a[0];
+    EXPECT_EQ(blocksToFill(a, n), 0u);
+    EXPECT_EQ(&a[0], first) << "filling reserved room moves nothing";
+    EXPECT_TRUE(a.size() == n && holdsIds(a) && a[n - 1].pelCount == -1);
+  }
+  a.reserve(5);  // less than it holds: no entry goes
+  EXPECT_TRUE(a.size() == 2 * kChunk + 5 && holdsIds(a));
+}
+
 TEST(EntryArray, copiesAndSwaps_areDeep) {
   kc_EntryArray a, b;
   fillIds(a, kChunk + 7);
@@ -66,4 +91,21 @@
   EXPECT_TRUE(holdsIds(b) && a[kChunk + 1].key == 99 && a.size() == kChunk + 7);
 }
 
+TEST(EntryArray, moves_keepEntriesInPlace) {
+  kc_EntryArray a, c;
+  fillIds(a, kChunk + 7);
+  const kc_BlobEntry* inFirst = &a[0];
+  const kc_BlobEntry* inSecond = &a[kChunk];
+  kc_EntryArray b(std::move(a));
+  EXPECT_TRUE(b.size() == kChunk + 7 && holdsIds(b));
+  EXPECT_TRUE(&b[0] == inFirst && &b[kChunk] == inSecond);
+
+  fillIds(c, 3);  // replaced by what is moved in
+  c = std::move(b);
+  EXPECT_TRUE(c.size() == kChunk + 7 && holdsIds(c));
+  fillIds(c, 2 * kChunk + 1);  // the new owner grows into a further chunk
+  EXPECT_TRUE(c.size() == 2 * kChunk + 1 && holdsIds(c));
+  EXPECT_TRUE(&c[0] == inFirst && &c[kChunk] == inSecond);
+}
+
 }  // namespace
